The display bench reports averages only: paints per second, milliseconds per paint and CPU time per paint. An average hides uneven painting. A run in which one picture takes many times longer than the rest prints almost the same figures as a smooth run, although a viewer would see the hitch. For both the plain and the dewarped run, please also report the median paint time, the 95th percentile, the slowest paint with the picture it belongs to, and how many paints took more than twice the median. The lines printed today should stay as they are.

PushPictures starts one QElapsedTimer before its loop and reads it once after the last picture, so a whole run is reduced to a single number of seconds. The CPU time is also one difference over the run. By the time main divides by count, nothing is left that could tell an even run from an uneven one. The loop itself already knows better: it sends one picture, waits until swapped changes, and only then goes on, so each picture has a clear beginning and end that simply are not recorded.

Two runs of 300 pictures show the problem. In the first, every paint takes 4.8 ms. In the second, 270 paints take 4 ms and 30 take 12 ms. Both last 1.44 seconds, so both print 208.3 paints per second and 4.800 ms per paint. The second one stutters on every tenth picture on average, and that is what somebody working on the display wants to find out. With the spread reported, the first run gives 4.8 ms for the median, the 95th percentile and the worst paint. The second gives a median of 4 ms, a 95th percentile of 12 ms and 30 stalled paints.

A single hitch is even easier to miss. With 299 paints of 4 ms and one of 64 ms, the run lasts 1.26 seconds and the average is 4.2 ms, which looks like ordinary noise. Here the 95th percentile stays at 4 ms too, because one picture in 300 is far above that rank. That is why I want the worst paint and the stall count next to the percentile: they show 64 ms and 1.

The time has to be taken inside the loop. I read the running clock just before the emit and again once the wait has ended, and store the difference. Using the same clock for the run and for each picture keeps the figures consistent, since the paint times can never sum to more than the run's total. A second timer restarted for each picture would also work, but it would be one more object with no benefit. The vector is reserved before the clock starts, so no reallocation falls into a measured paint.

PushPictures now has three results to hand back: wall seconds, CPU seconds and the list of paint times. The present signature returns one and writes another through an optional pointer, and a second optional pointer would make the calls harder to read. I return a small struct, PaintRun, instead. The function is internal to this program, so no other code depends on its signature. The warm-up runs can keep ignoring the result, and the measured runs no longer need a separate variable declared ahead of the call.

For the percentile I choose nearest rank over interpolation. It always yields a time that some picture really took, and it needs only integer arithmetic: the rank is count times percent, divided by 100 and rounded up. For 300 pictures the median is rank 150 and the 95th percentile is rank 285. For ten pictures they are ranks 5 and 10, so there the 95th percentile is the worst paint, which is an honest answer for so small a sample.

The smallest sample is one picture. main raises a count given on the command line to at least 1, and the same count sizes both measured runs, so the sorted list is never empty. With one picture both ranks come out as 1, the median, the 95th percentile and the worst are the same number, and nothing counts as stalled because a time cannot exceed twice itself. Percentile therefore needs no branch for an empty list, and I state that precondition in its comment.

A stall needs a definition that holds on different machines. A fixed limit, such as the duration of a picture at 25 per second, would flag every paint on a slow software rasterizer with a large view and none on a fast one. A multiple of the run's own median adapts to both. Twice the median is a judgement rather than a derived number, so it becomes a named constant, and the printed line shows the factor and the resulting limit in milliseconds. The comparison is strict, so a paint of exactly twice the median is not a stall.

The position of the worst picture is worth printing because it helps to tell causes apart. A slow first picture suggests that the warm-up is too short, while one in the middle of the run suggests interference from outside. The position must come from the list in sending order, before sorting, so I look it up in the run itself and sort a copy. If two paints share the longest time, the earlier one is named. I count from 1, so that the text reads naturally as picture 17 of 300.

The sorting and the statistics must not disturb the measurement. They run only when the results are printed, after both runs are over. What remains inside the measured loop is two clock reads and one push_back into reserved memory per picture, which is negligible next to a paint that uploads and draws a whole frame. The per-paint CPU figure covers the same stretch of code as before, and the wall time is still read ahead of the CPU time.

There is a limit to what a paint time means here. It ends when the loop notices frameSwapped on the GUI thread, so it includes the delivery of that signal after the swap. That is the same end point the average already uses, so the two stay comparable. In the dewarped display the view also has a repaint timer, and a paint of its own could in principle end a wait early. For a view at rest this is probably rare, and the existing average would be affected in the same way, so I leave the waiting logic alone.

For the output I keep the present lines, with their wording and order relative to each other, and put two further lines after each CPU line. Somebody comparing saved results by label still finds every label. The existing labels fill a column of 24 characters, so the new lines use a left-aligned field of 23 characters and a space. The longest new label, "stalled dewarped paints", has exactly 23 characters. One function prints both displays, so their formats cannot drift apart.

The description at the top of the program should change as well, because it is the only explanation of the output. It says today which figures are printed and how the program waits for each swap. I add what the spread consists of and what counts as one picture's paint time. The command line stays the same: the spread costs nothing extra to collect, so there is no reason to hide it behind an option.

The program is a measuring tool, and its timings cannot be asserted. The part worth pinning down is the arithmetic. Times of nine paints at 4 ms and one at 64 ms should give a median of 4 ms, a 95th percentile and a worst of 64 ms, the position of the slow picture and one stall, while a single time should give that time three times and no stall. On a real run a quick check is that the median does not exceed the 95th percentile, nor that the worst, and that the average does not exceed the worst by more than the small gaps between pictures.

@@ -4,6 +4,9 @@
 // (mode 9: the circle and five perspectives) and its rate against the plain
 // display's. Each is also given as process CPU time per paint (every thread,
 // llvmpipe's included), which a busy machine disturbs far less than the rate.
+// An average hides a hitch, so each display also gets the spread of its paint
+// times: the median, the 95th percentile, the slowest paint with its picture,
+// and how many paints stalled (took more than twice the median).
 //
 //   vorel-display-bench [PICTURES] [WIDTH HEIGHT [VIEW_WIDTH VIEW_HEIGHT]]
 //
@@ -12,7 +15,8 @@
 //
 // Each picture is emitted through DisplayWidget::sigYuv, as the main window
 // does, and the program waits until the view has painted and swapped it
-// (GLYuvWidget::frameSwapped) before sending the next one.
+// (GLYuvWidget::frameSwapped) before sending the next one. The time from the
+// sending to the swap is that picture's paint time.
 
 #include "DisplayWidget.h"
 #include "GLYuvWidget.h"
@@ -35,6 +39,10 @@
 constexpr int kWarmUpPictures = 20;
 constexpr int kDistinctPictures = 4;
 constexpr int kMemcpyRepeats = 200;
+// The percentile printed beside the median, and how many times the median a
+// paint must exceed to count as stalled.
+constexpr int kHighPercentile = 95;
+constexpr double kStallMedians = 2.0;
 
 // The display writes a debug line per picture; keep the bench output clean.
 void DropDebugMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -79,11 +87,31 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Sends count pictures and returns the seconds they took, painted and swapped;
-// the CPU seconds they took go to cpuSeconds.
-double PushPictures(DisplayWidget& display, const std::vector<QByteArray>& pictures, int count, int width,
-                    int height, double* cpuSeconds = nullptr)
-{
+// One run of pictures: its wall and CPU seconds, and the seconds each picture
+// took from its sending until a paint was swapped, in the order sent.
+struct PaintRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::vector<double> paintSeconds;
+};
+
+// How a run's paint times are spread, in seconds.
+struct PaintSpread {
+    double median = 0;
+    double high = 0; // at kHighPercentile
+    double worst = 0;
+    int worstPicture = 0;  // counted from 1
+    double stallLimit = 0; // kStallMedians times the median
+    int stalled = 0;       // paints longer than stallLimit
+};
+
+// Sends count pictures, each after the one before was painted and swapped, and
+// returns what they took.
+PaintRun PushPictures(DisplayWidget& display, const std::vector<QByteArray>& pictures, int count, int width,
+                      int height)
+{
+    PaintRun run;
+    run.paintSeconds.reserve(static_cast<size_t>(count));
     const double cpuBefore = ProcessCpuSeconds();
     int swapped = 0;
     QObject::connect(display.View(), &GLYuvWidget::frameSwapped, &display, [&swapped] { ++swapped; });
@@ -91,17 +119,52 @@
     clock.start();
     for (int i = 0; i < count; ++i) {
         const int before = swapped;
+        const qint64 sentNs = clock.nsecsElapsed();
         emit display.sigYuv(pictures[i % pictures.size()], uint(width), uint(height));
         while (swapped == before) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-    }
-    const double seconds = clock.nsecsElapsed() * 1e-9;
-    if (cpuSeconds) {
-        *cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-    }
+        run.paintSeconds.push_back((clock.nsecsElapsed() - sentNs) * 1e-9);
+    }
+    run.seconds = clock.nsecsElapsed() * 1e-9;
+    run.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     QObject::disconnect(display.View(), &GLYuvWidget::frameSwapped, &display, nullptr);
-    return seconds;
+    return run;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there
+// must be at least one: always a value that occurs, never an interpolation.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a run of at least one picture.
+PaintSpread SpreadOf(const PaintRun& run)
+{
+    const std::vector<double>& times = run.paintSeconds;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    PaintSpread spread;
+    spread.median = Percentile(sorted, 50);
+    spread.high = Percentile(sorted, kHighPercentile);
+    spread.worst = sorted.back();
+    spread.worstPicture = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    spread.stallLimit = spread.median * kStallMedians;
+    spread.stalled = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), spread.stallLimit));
+    return spread;
+}
+
+// Prints a run's spread in two lines; the labels take up to 23 characters.
+void PrintSpread(const char* timesLabel, const char* stalledLabel, const PaintRun& run)
+{
+    const PaintSpread spread = SpreadOf(run);
+    std::printf("%-23s %.3f ms median, %.3f ms at %d%%, %.3f ms worst  (picture %d of %d)\n", timesLabel,
+                spread.median * 1e3, spread.high * 1e3, kHighPercentile, spread.worst * 1e3,
+                spread.worstPicture, int(run.paintSeconds.size()));
+    std::printf("%-23s %d  (longer than %.0f times the median, %.3f ms)\n", stalledLabel, spread.stalled,
+                kStallMedians, spread.stallLimit * 1e3);
 }
 
 } // namespace
@@ -137,8 +200,7 @@
         return 1;
     }
     PushPictures(display, pictures, kWarmUpPictures, width, height);
-    double cpuSeconds = 0;
-    const double seconds = PushPictures(display, pictures, count, width, height, &cpuSeconds);
+    const PaintRun plain = PushPictures(display, pictures, count, width, height);
     const double memcpySeconds = SecondsPerMemcpy(pictures.front());
 
     // The dewarped display of the same pictures: a circle centred on the
@@ -147,24 +209,25 @@
     view->EnablePanoHY(kPanoModeCeiling, width / 2, height / 2, std::min(width, height) / 2);
     view->SelectViewMode(ViewLayout::ViewOriginFivePerspectives);
     PushPictures(display, pictures, kWarmUpPictures, width, height);
-    double dewarpCpuSeconds = 0;
-    const double dewarpSeconds = PushPictures(display, pictures, count, width, height, &dewarpCpuSeconds);
+    const PaintRun dewarped = PushPictures(display, pictures, count, width, height);
     view->DisablePano();
 
-    const double paintsPerSecond = count / seconds;
-    const double secondsPerPaint = seconds / count;
+    const double paintsPerSecond = count / plain.seconds;
+    const double secondsPerPaint = plain.seconds / count;
     std::printf("picture                 %dx%d YUV420P, %d bytes, view %dx%d\n", width, height,
                 int(pictures.front().size()), viewWidth, viewHeight);
     std::printf("paints per second       %.1f  (%.3f ms per paint, %d pictures)\n", paintsPerSecond,
                 secondsPerPaint * 1e3, count);
-    std::printf("cpu per paint           %.3f ms  (all threads)\n", cpuSeconds / count * 1e3);
+    std::printf("cpu per paint           %.3f ms  (all threads)\n", plain.cpuSeconds / count * 1e3);
+    PrintSpread("paint times", "stalled paints", plain);
     std::printf("one memcpy of picture   %.3f ms\n", memcpySeconds * 1e3);
     std::printf("paint / memcpy          %.1f  (one paint costs this many copies of the picture)\n",
                 secondsPerPaint / memcpySeconds);
-    const double dewarpPerSecond = count / dewarpSeconds;
+    const double dewarpPerSecond = count / dewarped.seconds;
     std::printf("dewarped mode 9 fps     %.1f  (%.3f ms per paint, six views)\n", dewarpPerSecond,
-                dewarpSeconds / count * 1e3);
-    std::printf("cpu per dewarped paint  %.3f ms  (all threads)\n", dewarpCpuSeconds / count * 1e3);
+                dewarped.seconds / count * 1e3);
+    std::printf("cpu per dewarped paint  %.3f ms  (all threads)\n", dewarped.cpuSeconds / count * 1e3);
+    PrintSpread("dewarped paint times", "stalled dewarped paints", dewarped);
     std::printf("mode 9 / plain          %.2f  (dewarped frames per second over plain)\n",
                 dewarpPerSecond / paintsPerSecond);
     return 0;
